The toolbox tests say that closing the tracing menu without a choice does "nothing, and 0", but only the 0 is checked. Also check that no clear, show, pick-colour or apply command goes out, including when the popup manager ends the open menu, because a stray command would alter the user's tracing image.

The comment above the last check promises two things for a tracing menu closed without a choice: nothing happens, and the answer is 0. The check sends kMsgPopupItemChosen with a null menu and item -1, then compares only the return value. If OnMessage sent kMsgClearTracingImage on the way and still answered 0, this check would pass and the user would lose the tracing image by dismissing a menu.

I count the commands in the backbone's log, because that is where the neighbouring check already finds kMsgShowTracing through CommandsOf. Comparing the whole log with an empty one would be simpler, but it would also fail on harmless queries. I therefore count four commands by name: clear, show, pick colour and apply. Both closing cases need the same count, so it belongs in the fixture. It does not cover any command that loads a tracing image, and its comment names the four it counts.

The log has to be cleared before the close. The lines just above choose item 3000000147 and read a kMsgShowTracing command with value 2, so without clearing the count would start at 1. With the log cleared, a close that sends nothing gives 0, and a close that wrongly sends kMsgClearTracingImage gives 1 and fails. Under the present lines both closes pass alike, provided the answer is 0.

The direct message also skips the route a real dismissal takes. CTZ2PopupManager::Finish with a null menu and -1 tells the owner that nothing was chosen, and for that case it returns 0 whatever the owner answers. Its return value therefore says nothing about the toolbox, which makes the command count the important check there. A separate test opens the menu with the tracing button, 51774, and confirms that it is open, so the close is not an empty exercise. It then clears the log, ends the popup, and expects 0, a closed popup and no counted command. Only test code changes.

@@ -89,6 +89,16 @@
         return sent;
     }
 
+    // How many clear, show, pick-colour and apply commands for the tracing image are in the log.
+    size_t TracingCommandCount() const
+    {
+        const uint32_t messages[] = {kMsgClearTracingImage, kMsgShowTracing, kMsgTracingPickColour,
+                                     kMsgApplyTracingToLayer};
+        size_t count = 0;
+        for (uint32_t message : messages) count += CommandsOf(message).size();
+        return count;
+    }
+
     BackdropStage s;
     CTZ2Pane* realPickers[2] = {};
     gCStream* resources = gGetResourceFallbackFile(kResourceFallbackApplication);
@@ -273,7 +283,19 @@
     EXPECT_EQ(toolbox->OnMessage(kMsgPopupItemChosen, menu, 3000000147, 1), kResultSuccess);
     EXPECT_EQ(CommandsOf(kMsgShowTracing).at(0).value, 2);
     // Closed without a choice: nothing, and 0.
+    s.backbone.log.clear();
     EXPECT_EQ(toolbox->OnMessage(kMsgPopupItemChosen, nullptr, -1, 1), 0);
+    EXPECT_EQ(TracingCommandCount(), 0u);
+}
+
+TEST_F(ToolboxTest, EndingTheOpenTracingMenuWithoutAChoiceSendsNoCommand)
+{
+    ASSERT_EQ(Click(51774), kResultSuccess);
+    ASSERT_TRUE(s.backdrop->popupManager->IsOpen());
+    s.backbone.log.clear();
+    EXPECT_EQ(s.backdrop->popupManager->Finish(nullptr, -1), 0);
+    EXPECT_FALSE(s.backdrop->popupManager->IsOpen());
+    EXPECT_EQ(TracingCommandCount(), 0u);
 }
 
 TEST_F(ToolboxTest, ThePaneSitsCentredAndItsPanelsFollowOneAnother)
